When an end-to-end adb test fails, little is left to study. Teardown removes the test's home folder and throws away what kill-server wrote to standard error, and a phone that never comes online is reported without the state it was last listed in. Setting ADBTEST_KEEP_HOME should keep the home folder of a failed test, say where it is, and leave a short record there of the test name, server port, device listing and captured error text. An empty value or 0 counts as unset. The never-online failure should always include the last device listing.

TearDown treats a failed test exactly like a passed one. It captures standard error, sends kill-server, discards the captured text, clears phones_ and calls remove_all on home_. Whatever the test or the adb client put under HOME is gone before anyone can look at it. Some tests probably also keep their pulled or synced files below that folder, and those are the files one wants to inspect when a transfer goes wrong.

AddPhone has a similar gap. It polls the output of "devices" up to 100 times with 50 ms pauses, but each listing is a temporary that is searched once and dropped. The failure names the serial and says that the phone never came online. The comment above the loop already says that a phone can be listed as offline first, so the message leaves out the very thing that separates a phone stuck offline from one that the server does not list at all.

Take a phone whose serial is 127.0.0.1:40001 and which stays offline. At present the failure reads "phone 127.0.0.1:40001 never came online", and it would read the same if the listing had no line for that phone. With the listing held in a variable outside the loop, the message goes on with the last output, which contains the serial, a tab and "offline" in the first case and no such line in the second. The match itself stays the serial, a tab and "device" with a newline, so a phone that comes online is still returned at the same point.

For the home folder I want an opt-in rather than keeping it after each failure. The folders come from mkdtemp under /tmp with random names, so a build machine with a flaky test would gather them without anybody asking. An environment variable suits this fixture, which already takes its server port from the environment, and it needs no change to the test program's arguments or to the class declaration. I read it in a small helper: unset, empty and "0" all mean no, and any other text means yes.

The decision is HasFailure() together with that helper, taken at the start of TearDown. With ADBTEST_KEEP_HOME=1, a passing test still loses its folder and a failing one keeps it. With the variable unset or set to 0, both lose it, as they do now. HasFailure() covers fatal and non-fatal failures alike, so the ADD_FAILURE in AddPhone counts too, although the test carries on after it.

A bare folder is hard to match to a test, because its name holds only the fixed prefix "adbhome" and random characters. I therefore write a small text file into it with the suite and test name, the server port, the device listing and the text captured from standard error. WriteAll already writes a whole file and creates missing parent folders, so it does the job even if a test has removed its own home. The path goes to standard output, because standard error is what the capture is there to keep quiet.

Order matters for the listing. It has to be taken before kill-server, since the server that answers it is gone afterwards, and before phones_.clear(), since the phones should still be running when the server is asked about them. The notes themselves are written after both steps, when the captured text is available. I also place the query inside the stderr capture, so anything it prints lands in the notes instead of the test log.

There is one trap in that query. A "devices" command probably starts a server when none is running, which would make the notes describe a fresh server rather than the one the test left behind. Some tests do stop the server themselves and check that its port refuses connections. So I first try ConnectPort on the server port. If that returns -1, the notes say that no server listens there; otherwise I close the descriptor and ask for the listing. This extra traffic happens only when a folder is going to be kept, so ordinary runs send the same kill-server and nothing more.

Stopping the server and clearing the phones must stay unconditional. Keeping evidence should not leave processes behind or a port occupied for the next test, so only the final remove_all is skipped. The phones use temporary folders of their own, separate from home_, and I leave those alone. The comment that introduces the fixture says the home folder is removed last, so it has to mention the exception.

To check this, I would make one assertion fail on purpose and run it three times: with the variable unset, set to 0 and set to 1. Only the last run should leave a folder, and its notes should name the test and list the connected phone. A passing test run with the variable set to 1 should leave nothing. A test that stops the server before failing should produce the no-server text rather than a listing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -23,7 +24,8 @@
 // to move into a separate network namespace; the outcome decides whether tests use the default
 // server port or a free one named in the environment. Commands go through Adb or AdbResult, and
 // ServerPort reads the same variable that the setup wrote. Teardown stops the server before the
-// phones and removes the home folder last.
+// phones and removes the home folder last; a test that failed keeps its folder when
+// ADBTEST_KEEP_HOME is set.
 bool EnterOwnNetwork()
 {
     if (unshare(CLONE_NEWNET) != 0)
@@ -96,6 +98,43 @@
     return adb_commandline(static_cast<int>(words.size()), words.data(), *out);
 }
 
+namespace {
+
+// Keeps the home folder of a failed test when set to anything but an empty text or 0.
+constexpr const char* kKeepHomeVariable = "ADBTEST_KEEP_HOME";
+// The file in a kept home folder that tells which test left it and in what state.
+constexpr const char* kNotesName = "teardown-notes.txt";
+
+bool KeepHomeWanted()
+{
+    const char* text = getenv(kKeepHomeVariable);
+    return text != nullptr && *text != '\0' && strcmp(text, "0") != 0;
+}
+
+// The device listing of the server on the port. The port is tried first, so that asking does not
+// start a server where the test left none.
+std::string ListedDevices(int port)
+{
+    int fd = ConnectPort(port);
+    if (fd < 0)
+        return "no server listens on the port\n";
+    close(fd);
+    return Adb("devices");
+}
+
+std::string TeardownNotes(int port, const std::string& devices, const std::string& errors)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream notes;
+    notes << "test: " << test->test_suite_name() << '.' << test->name() << '\n'
+          << "server port: " << port << '\n'
+          << "devices before kill-server:\n" << devices
+          << "standard error of the teardown:\n" << errors;
+    return notes.str();
+}
+
+}  // namespace
+
 bool AdbEndToEnd::s_ownNetwork = false;
 
 void AdbEndToEnd::SetUpTestSuite() { s_ownNetwork = EnterOwnNetwork(); }
@@ -115,11 +154,21 @@
 
 void AdbEndToEnd::TearDown()
 {
-    // The capture keeps whatever kill-server prints to standard error out of the test log.
+    const bool keep_home = HasFailure() && KeepHomeWanted();
+    std::string devices;
+    // The capture keeps whatever these commands print to standard error out of the test log.
     testing::internal::CaptureStderr();
+    // The listing comes first: after kill-server nobody is left to answer it.
+    if (keep_home)
+        devices = ListedDevices(ServerPort());
     Adb("kill-server");
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
     phones_.clear();
+    if (keep_home) {
+        WriteAll(home_ + "/" + kNotesName, TeardownNotes(ServerPort(), devices, errors));
+        std::cout << "kept the home folder of the failed test: " << home_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(home_);
 }
 
@@ -138,13 +187,16 @@
     EXPECT_NE(Adb("connect 127.0.0.1:" + std::to_string(phone.port())).find("connected to"), std::string::npos);
     // Being connected is not yet being usable: a phone can be listed as offline first. The match
     // therefore includes the tab and the state word, and the pauses add up to about five seconds.
+    std::string devices;
     for (int i = 0; i < 100; ++i) {
-        if (Adb("devices").find(phone.serial() + "\tdevice\n") != std::string::npos)
+        devices = Adb("devices");
+        if (devices.find(phone.serial() + "\tdevice\n") != std::string::npos)
             return phone;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The failure is recorded but does not stop the test, which still gets a reference to the
-    // phone.
-    ADD_FAILURE() << "phone " << phone.serial() << " never came online";
+    // phone. The last listing tells a phone that stayed offline from one that is not listed.
+    ADD_FAILURE() << "phone " << phone.serial() << " never came online; the last device listing was:\n"
+                  << devices;
     return phone;
 }
